Setting a process priority class only reaches one thread on Linux, because the kernel keeps a nice value per thread. The process's other running threads stay at the old value, so a multithreaded process hardly changes its share of the CPU. ThreadSetProcessPriority should also move the other threads that still have the nice value the process had before, and leave threads with a different nice value alone. It should return false if the threads cannot be listed, with a warning in the log, or if one of them refuses the change. The class-to-nice mapping and ThreadGetProcessPriority results stay as they are.

ThreadSetProcessPriority ends in a single setpriority call with PRIO_PROCESS, the given pid and the entry of kClassNiceValues for the class. By POSIX that would cover the whole process. On Linux the nice value is an attribute of the thread, and PRIO_PROCESS resolves its id to exactly one thread. A process id therefore means the main thread, and 0 means the calling thread. The function's name promises a process-wide effect, and its return value confirms one, but only one thread has changed.

Threads that start later usually inherit the nice value of the thread that creates them, so an early call made before any worker exists works well enough. A call made after the workers are running is the weak case. Those workers keep competing at the old nice value, and in this program the workers probably do most of the work.

Take a process whose main thread and one worker are at nice 0, with a second worker that has put itself at nice 5. Under the present code, ThreadSetProcessPriority(pid, 1) gives the main thread nice 8 and returns true, while the workers stay at 0 and 5. With the change the main thread and the first worker both end at 8, the second worker stays at 5, and the result is still true.

The simplest widening would be to give every thread the new nice value. I decide against it because threads in this program choose their own priority: the watchdog, for instance, calls ThreadSetPriority for itself with kEvaluationThreadPriority. SDL probably implements some of its levels through the thread's nice value, so a blanket write could erase such a choice. A thread whose nice value still equals the one the process had before the call has shown no wish of its own, so that is the criterion I use.

Another candidate is setpriority with PRIO_PGRP, which needs no thread list. It addresses a process group, though, so it could also touch unrelated processes started from the same shell or launcher, and it could not spare a thread with its own value. The task directory under /proc names exactly the threads of one process. For pid 0 the path is /proc/self/task, which matches the meaning of 0 as the caller's own process.

The order matters. I read the previous nice value of the thread that pid names, change that thread first, and only then visit its siblings. If the first change is refused, the function returns false and no sibling is touched, so the common case of a missing privilege leaves the process as it was. The siblings I visit have the same previous value and normally the same credentials, so the kernel should normally treat them as it treated the first thread.

Reading a nice value has a trap that ThreadGetProcessPriority already deals with: -1 is legal, so errno has to be cleared first and checked together with the result. The new code needs that reading in two more places, so I move it into a small helper, ReadNice, and let ThreadGetProcessPriority use it as well. It still returns class 2 when the value cannot be read. For nice 10 it still gives class 1, and for a nice value of exactly -1 with errno clear it still goes on to the comparisons instead of the error result.

The thread list can change while I walk it. A thread that exits between readdir and setpriority produces ESRCH, which is no failure, since there is nothing left to change. If it is already gone when its value is read, ReadNice fails and the entry is skipped. A thread created by a sibling that I have not reached yet can start at the old value and be missed by the scan in progress. I therefore repeat the scan until one pass changes nothing. Changed threads no longer match the previous value, so the second pass normally ends the loop.

I still put a limit on the scans. A thread running with reset-on-fork does not hand a negative nice value to its children; the kernel starts them at 0. If the process moves from nice 0 to -10 while such a thread keeps spawning, new matches could turn up on every pass. Eight scans are plenty for ordinary thread creation, and if the eighth still finds something to change, the function returns false, because it cannot confirm that the list has settled. When the previous and wanted values are equal, I skip the scan altogether, as no thread needs to move.

The return value becomes stricter, and callers can notice that. An unreadable task directory now gives false and a warning with the pid and errno, whereas today the same call returns true once the one thread has changed. I prefer this, because true would again claim more than was done. The named thread keeps its new value in that case. A second call with the same class then finds that thread already at the wanted value and returns true, so a caller should act on the first result.

For existing use I expect no difference in a process with a single thread and a mounted /proc. The tests call the function with pid 0 for a range of classes and then compare ThreadGetProcessPriority(0) with the class. The calling thread is still the one changed first, so that comparison holds. A pid without a process fails in ReadNice and returns false, just as setpriority fails for it now.

A new test should fork a child that starts two workers, put one of them at nice 5, and call ThreadSetProcessPriority(0, 1) from the main thread. Starting from nice 0, it should find 8 on the main thread and on the untouched worker, and 5 on the other. Those steps only raise nice values, so they need no privilege. Repeating the call should return true and leave the three values alone. The case of a thread vanishing during the scan is a race, and I would rather check it by reading the code than by a timing-dependent test.

@@ -4,7 +4,9 @@
  * calling thread with ThreadInitSchedulerForRtkit and then asks SDL's dynamically loaded
  * set-priority function, which maps the value to three levels. When preparation fails, SDL is
  * missing or fails, or the target is another thread, it falls back to SetPosixPriority. Process
- * priority classes 0..4 are translated to and from nice values through kClassNiceValues.
+ * priority classes 0..4 are translated to and from nice values through kClassNiceValues. Linux
+ * keeps a nice value per thread, so a new class is also given to the sibling threads that still
+ * have the nice value the process had before.
  */
 #include "threadpriority.h"
 
@@ -12,13 +14,16 @@
 #include "platformqueries.h"
 #include "vrassert.h"
 
+#include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -185,6 +190,56 @@
 {
 // Indexed by priority class, from lowest (nice 15) to highest (nice -20).
 constexpr int kClassNiceValues[] = {15, 8, 0, -10, -20};
+// Limit on the passes over the thread list in SetSiblingNice.
+constexpr int kMaxThreadListScans = 8;
+
+// Reads the nice value of one thread: 0 is the calling thread, a process id its main thread.
+bool ReadNice(id_t tid, int& value)
+{
+    // -1 is a legal nice value, so errno is cleared first, and only -1 together with a set errno
+    // counts as failure.
+    errno = 0;
+    value = getpriority(PRIO_PROCESS, tid);
+    return value != -1 || errno == 0;
+}
+
+// Moves the threads of `pid` (0 = this process) that have the nice value `previous` to `wanted`.
+// Threads with any other value have chosen their own and keep it. False when the threads cannot
+// be listed, one refuses the change, or the list does not settle.
+bool SetSiblingNice(int pid, int previous, int wanted)
+{
+    if (previous == wanted)
+        return true;
+    const std::string path = pid == 0 ? "/proc/self/task" : "/proc/" + std::to_string(pid) + "/task";
+    bool complete = true;
+    bool changed = true;
+    // A thread created during a pass can start at the old value and be missed by that pass, so
+    // the list is read again until a pass changes nothing.
+    for (int scan = 0; changed && scan < kMaxThreadListScans; ++scan)
+    {
+        changed = false;
+        DIR* dir = opendir(path.c_str());
+        if (dir == nullptr)
+        {
+            Log(ELogLevel::Warning, "Failed to list threads of process %d: %d\n", pid, errno);
+            return false;
+        }
+        while (const dirent* entry = readdir(dir))
+        {
+            // "." and ".." convert to 0, which is no thread id.
+            const id_t tid = static_cast<id_t>(std::strtoul(entry->d_name, nullptr, 10));
+            int value = 0;
+            if (tid == 0 || !ReadNice(tid, value) || value != previous)
+                continue;
+            if (setpriority(PRIO_PROCESS, tid, wanted) == 0)
+                changed = true;
+            else if (errno != ESRCH) // a thread that has just exited is no failure
+                complete = false;
+        }
+        closedir(dir);
+    }
+    return complete && !changed;
+}
 } // namespace
 
 bool ThreadSetProcessPriority(int pid, int priorityClass)
@@ -195,16 +250,22 @@
         VR_ASSERT_MSG(false, "Unknown priority class!\n");
         return false;
     }
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(pid), kClassNiceValues[priorityClass]) == 0;
+    const int wanted = kClassNiceValues[priorityClass];
+    int previous = 0;
+    if (!ReadNice(static_cast<id_t>(pid), previous))
+        return false;
+    // This changes only the thread that pid names. It goes first, so that a refusal leaves the
+    // siblings untouched.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(pid), wanted) != 0)
+        return false;
+    return SetSiblingNice(pid, previous, wanted);
 }
 
 int ThreadGetProcessPriority(int pid)
 {
-    // -1 is a legal nice value, so errno is cleared first, and only -1 together with a set errno
-    // counts as failure. For example, nice 10 gives class 1, -5 gives 3 and -15 gives 4.
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
-    if (nice == -1 && errno != 0)
+    // For example, nice 10 gives class 1, -5 gives 3 and -15 gives 4.
+    int nice = 0;
+    if (!ReadNice(static_cast<id_t>(pid), nice))
         return 2;
     if (nice > 14)
         return 0;
